Pasting several rows of channels, groups or repeaters can stop partway, for example when free memory runs out or the channel limit is reached. The rows handled before that point stay changed: some new records are in place, and records that stood in the target rows are gone. The user sees an error but is left with a half-finished paste to clean up by hand.

A paste should either succeed completely or leave the programming as it was before. Result codes and messages should stay as they are, and rows past the last record or repeater number should still be dropped without causing a failure.

Both Paste functions walk the buffer and change the zone one row at a time. The comment in the record version says it outright: rows already written stay written if a later row fails. The repeater version has the same shape, with a loop that writes each row into the image and a single `return {1, 0}` at the end. When a row in the middle is refused, the function returns the failure but does nothing about the rows before it.

The damage is more than a few extra records. A target row is cleared before the buffer row is written, so a failing paste may already have deleted records the user wanted to keep. A record paste also accepts a zone that does not exist yet and creates it at the first non-empty buffer row, so a failure after that point can leave a new zone behind.

Take a programming with 510 channels in use and a limit of 512, and paste three channels onto three empty rows. Today the first two go in, the third is answered with -2 and message 299, and the programming ends up with 512 channels. With the new lines the caller still gets -2 and 299, but the count is back at 510 and the three rows are empty again. Repeaters behave the same way: with 32 free bytes and three 16-byte repeaters pasted onto empty rows, two stay today, whereas afterwards none do, and the answer is still -1 with 275.

One alternative is to work out the space and the channel count up front and refuse before touching anything. That would repeat rules that belong to `CZoneMemory`: record sizes, the header of a new zone, the bytes freed by replaced rows, and the limit. Any later difference between the two would bring the half-finished paste back. Undoing row by row is no better, because removing and reinserting records shifts the blocks behind them and the per-channel tables, and the `recordRemoved` hook may clear references that a reinsertion does not bring back. I therefore copy the image and the extension area before the first change and write both back if the paste does not finish.

`MemoryBuffers` already offers `KeepScratch` and `AcceptScratch`, which would do the copying. I leave them alone, because the scratch copy is meant for loading and reading a radio, and a paste should not overwrite it. A small local class with its own two vectors is safer. The image is 0xC000 bytes and the extension area 0x1200, so one copy per paste costs next to nothing for a user action.

The class restores in its destructor unless `Keep()` has been called, and `Keep()` is called only just before the successful return. This way the failure returns inside the loops need no changes, and one added later is covered as well. The returned `FieldResult` is built before the destructor runs, so codes and messages come out as before. The buffers are written in place, so the `ByteArea` that each function already holds stays valid.

The guard is created after the opening refusals, so an empty buffer, a bad row or a class mismatch copies nothing. Running past the last number leaves the loop through `break` and reaches `Keep()`, so a paste whose tail is dropped still counts as success. I reword the loop comment to say so, since its old second sentence becomes false. One point still has to be checked: the hooks probably keep their references in the image or the extension area, where they are restored, but anything a hook holds outside those two buffers would not come back.

A test should fill the programming to just below the limit, paste a buffer that overruns it, and compare both buffers byte for byte with copies taken beforehand. It should include a buffer gap over an existing record, so that a deletion is undone too. A second case should do the same for repeaters with too little free memory, and a third should paste near the last row and check that the rows that fit are kept and the result is 1.

@@ -21,6 +21,36 @@
 // Turns an insertion failure into the result pair the grids show: the InsertResult's numeric value
 // as the code and its ResultMessage text.
 FieldResult InsertFailure(InsertResult r) { return {static_cast<int>(r), ResultMessage(r)}; }
+
+// Holds the image and the extension area as they stand when a paste starts, and puts both back at
+// the end of the scope unless Keep() was called. Both are held whole, not just the target rows:
+// inserting and removing also moves the blocks behind a record and the per-channel tables, and
+// the zone hooks may clear references elsewhere.
+class PasteGuard {
+ public:
+  explicit PasteGuard(RadioData& data)
+      : image_(data.Image()),
+        ext_(data.Ext()),
+        imageBefore_(image_.data(), image_.data() + image_.size()),
+        extBefore_(ext_.data(), ext_.data() + ext_.size()) {}
+  ~PasteGuard() {
+    if (kept_) return;
+    image_.write(0, imageBefore_.data(), imageBefore_.size());
+    ext_.write(0, extBefore_.data(), extBefore_.size());
+  }
+  PasteGuard(const PasteGuard&) = delete;
+  PasteGuard& operator=(const PasteGuard&) = delete;
+
+  // The paste is complete: its changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  ByteArea image_;
+  ByteArea ext_;
+  const std::vector<uint8_t> imageBefore_;
+  const std::vector<uint8_t> extBefore_;
+  bool kept_ = false;
+};
 
 // A pasted group's data-signalling choice must be one the signalling ID mode
 // allows.
@@ -98,10 +128,12 @@
 FieldResult CRecordCopyBuffer::Paste(CZoneMemory& zones, int zone, int row) {
   if (rows_.empty() || cls_ == kClassNone || row < 0 || row >= kMaxRecords) return {-1, 0};
   if (zones.ZoneExists(zone) && zones.ZoneClass(zone) != cls_) return {-3, 0};
+  // From here on a failing row takes back the whole paste, a zone created for it included.
+  PasteGuard guard(zones.Data());
   ByteArea image = zones.Data().Image();
   for (size_t i = 0; i < rows_.size(); ++i) {
     // Buffer row i lands on row + i, and rows that would pass the last record number are dropped.
-    // Rows already written stay written if a later row fails.
+    // Dropped rows do not make the paste fail.
     const int target = row + static_cast<int>(i);
     if (target >= kMaxRecords) break;
     const Row& r = rows_[i];
@@ -131,6 +163,7 @@
       image.setBit(static_cast<size_t>(rec) + rec::ch::kFlags, 6, true);
     }
   }
+  guard.Keep();
   return {1, 0};
 }
 
@@ -164,6 +197,8 @@
   // Every refusal here returns {0, 0}: an empty buffer, a row out of range, or a zone that is not
   // an existing, undamaged LTR zone.
   if (rows_.empty() || row < 0 || row >= kMaxRepeaters || !z.exists || z.damaged || z.cls != kClassLtr) return {0, 0};
+  // As with records, a failing row takes back the whole paste.
+  PasteGuard guard(zones.Data());
   ByteArea image = zones.Data().Image();
   for (size_t i = 0; i < rows_.size(); ++i) {
     const int target = row + static_cast<int>(i);
@@ -183,6 +218,7 @@
     // pasted at row 5 becomes number 6.
     image.setU8(static_cast<size_t>(at) + rec::rep::kNumber, static_cast<uint8_t>(target + 1));
   }
+  guard.Keep();
   return {1, 0};
 }
 
